An installed libpulse or libpulse-mainloop-glib that loads but lacks a function the program forwards to is reported as usable, and the program then aborts at the first call to that function. Such a library should count as unavailable from the start, so that a broken install costs the sound watch rather than the whole program.

LoadPulseLibrary() and LoadPulseGlibLibrary() say only whether dlopen produced a handle. RTLD_NOW resolves the symbols that the library itself needs, but it does not check the functions that this program looks up by name. That happens later in Real(), which calls std::abort() when dlsym finds nothing. The callers already have a way to live without the library: the sound watch is not built when LoadPulseLibrary() returns false. An incomplete library never reaches that path.

I want the answer settled at load time, so Open() does the dlopen and then checks a list of function names, closing the library if one is absent. Making Real() return null instead would not help, because each forward calls the result immediately and most have no sensible value to return. The drawback is that the names now stand in a second place. If a later forward is left out of the list, the abort in Real() still catches it, so I keep it and correct its comment. A misspelt name in the list is worse, since it would turn sound off on a healthy system, so the names need careful checking against the forwards.

Take a libpulse.so.0 without pa_stream_set_monitor_stream. Today Library() returns a non-null handle, LoadPulseLibrary() returns true, and the first call to that function aborts the program. With the check, Library() returns nullptr and LoadPulseLibrary() returns false. If libpulse is complete but the GLib library lacks pa_glib_mainloop_get_api, only LoadPulseGlibLibrary() turns false. PulseSound.cpp then skips pa_glib_mainloop_new and probably uses the threaded main loop instead.

A complete library still gives the same result, at the cost of one dlsym per name, and std::call_once keeps that to a single pass. A test should load small stub libraries: one with every name, which must be accepted, and one with a single name missing, which must be refused without an abort. Each case needs its own process, because the handle is kept for the life of the program.

@@ -11,15 +11,40 @@
 #include <pulse/glib-mainloop.h>
 #include <pulse/pulseaudio.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace volten {
 namespace {
 
+// Loads a library; null when it cannot be loaded or lacks one of the functions.
+void* Open(const char* file, std::initializer_list<const char*> functions) {
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return nullptr;
+    for (const char* name : functions) {
+        if (dlsym(library, name)) continue;
+        dlclose(library);
+        return nullptr;
+    }
+    return library;
+}
+
 void* Library() {
     static void* handle = nullptr;
     static std::once_flag once;
-    std::call_once(once, [] { handle = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL); });
+    std::call_once(once, [] {
+        handle = Open("libpulse.so.0", {
+            "pa_threaded_mainloop_new", "pa_threaded_mainloop_free", "pa_threaded_mainloop_start",
+            "pa_threaded_mainloop_stop", "pa_threaded_mainloop_lock", "pa_threaded_mainloop_unlock",
+            "pa_threaded_mainloop_get_api", "pa_context_new", "pa_context_unref", "pa_context_connect",
+            "pa_context_disconnect", "pa_context_get_state", "pa_context_set_state_callback",
+            "pa_context_set_subscribe_callback", "pa_context_subscribe", "pa_context_get_sink_info_by_index",
+            "pa_context_get_sink_input_info", "pa_context_get_sink_input_info_list", "pa_operation_unref",
+            "pa_stream_new", "pa_stream_unref", "pa_stream_connect_record", "pa_stream_disconnect",
+            "pa_stream_get_state", "pa_stream_set_monitor_stream", "pa_stream_get_monitor_stream",
+            "pa_stream_set_read_callback", "pa_stream_readable_size", "pa_stream_peek", "pa_stream_drop",
+            "pa_proplist_gets", "pa_cvolume_max", "pa_gettimeofday", "pa_timeval_add"});
+    });
     return handle;
 }
 
@@ -27,14 +52,16 @@
     static void* handle = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (Library()) handle = dlopen("libpulse-mainloop-glib.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!Library()) return;
+        handle = Open("libpulse-mainloop-glib.so.0",
+                      {"pa_glib_mainloop_new", "pa_glib_mainloop_free", "pa_glib_mainloop_get_api"});
     });
     return handle;
 }
 
 // The library's own function of that name. Only reached once LoadPulseLibrary()
-// (or LoadPulseGlibLibrary() for its functions) has succeeded; a missing
-// function in a loaded library is a broken install.
+// (or LoadPulseGlibLibrary() for its functions) has succeeded, so a missing
+// function here is one left out of the names given to Open().
 template <typename F>
 F Real(F, const char* name, void* library = Library()) {
     void* f = library ? dlsym(library, name) : nullptr;
